The three tests that watch when a monitor's next check comes each build their monitors and handlers by hand, with the same lines copied from one to the next. One of them also spells out the monitor set-up that the fixture already has. The shared wait between steps has a flaw as well: when the reactor does not come to rest, the failure is recorded but the test runs on with meaningless counts. I'd like the common set-up and waiting kept in one place, and a test to stop at the first wait that fails. Timings and expected counts must stay as they are.

The three tests at the end of the file are about the spacing of checks: twenty monitors started in a crowd, four monitors with chosen ids, and one monitor on its own. Each declares its own vector of LineHandler pointers. For each monitor it pushes a handler made from context(), calls set_monitor and asserts that schedule_tick with a zero delay returns 0. Those lines are identical in all three tests, so the real difference between them, namely which monitors and how much time, is hard to pick out.

The monitors are a second repetition. newMonitor derives the id from monitors.size() and fixes the interval at 3600, so the crowd test and the single-monitor test call it and then correct the interval with setInterval. CrowdedMonitorIsNotCheckedAgainAtOnce needs particular ids, which newMonitor cannot give. It therefore constructs the LNMonitor itself and repeats the time-out of 5 and the serverPort parameter. If the fixture's set-up of a monitor changes, that copy has to be found and changed too.

The third repetition is the pair of TestClock::advance and runToRest. Except for the first wait in the single-monitor test, every wait in these tests moves the clock and then lets the reactor settle. The two calls belong together, because moving the clock without dispatching leaves the due timers unfired and the counts stale. Keeping them as one step makes it harder to write a new step that forgets half of it.

runToRest also has a real weakness. It is a void function with ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function it stands in. When runUntil gives up, the failure is recorded and runToRest returns, but the calling test continues. It then compares check counts taken while checks may still be running, so the report mixes the actual cause with failures that merely follow from it.

The crowd test shows what that costs. Its loop runs fifteen steps of kInterval / 10, which is 6 seconds of test clock each, and calls runToRest in every step. TestReactor::runUntil has a default limit of 300 seconds. If a handler got stuck in check_running() at the first of those steps, the loop could wait out that limit fifteen times, up to 75 minutes, before the test ends. If the wait hands its outcome to the test, the test can stop after the first one.

So the wait becomes a fixture member, restAfter, which takes a number of seconds, advances the clock and returns what runUntil returned. Each caller wraps it in ASSERT_TRUE, which returns from the test body itself. I mark it nodiscard, so a call that ignores the result draws a compiler warning. The condition inside stays the same: no timer due by the timer queue's own clock, and no handler with a check running.

I could keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it depends on each caller remembering a macro whose absence nobody notices. A returned bool says plainly that the wait can fail. The same reasoning applies to starting a handler: startHandler returns schedule_tick's result, and the tests keep asserting that it is 0, so a refused timer still ends the test at the line that asked for it.

For the monitors I split newMonitor in two. newMonitorWithId takes the id, the port and the interval and does the whole set-up, while newMonitor takes an optional interval and only supplies the next id. With 3600 as the default, calls that pass just a port get the same monitor as before. I prefer two names to an overload, because both forms would take plain integers, and a swapped id and port would be easy to miss.

Passing the interval to the constructor instead of calling setInterval afterwards makes no difference here. Besides storing the value, setInterval drops a kept unread interval, and a freshly made monitor has none. The test with the chosen ids already passes kInterval to the constructor. In the single-monitor test, the first monitor gets id 2 both ways, since monitors is empty. Today it is built with 3600 and then set to 60; with the new helper it is built with 60.

Moving the handlers into the fixture changes when they are destroyed, so the member order matters. A handler cancels its timers and closes its stream in its destructor, so the reactor and the monitor it points to should still exist at that point. Members are destroyed in reverse order of declaration, so I declare handlers last, after both monitors and reactor, and note the reason in a comment. Nobody should later sort it next to monitors for tidiness.

The other side of that change is the peer, which stays local to each test. Until now the handlers were declared after it and so were destroyed before it. Now the peer goes first and the handlers follow with the fixture. That should be harmless: the peer's destructor stops and joins its own thread, and a handler left in the middle of a check after a failed assertion just closes its connection. The handler's destructor writes no result and posts nothing.

With the fixture owning everything, the ms vectors have no purpose. Each of these tests puts only its own monitors into monitors, because gtest builds a fresh fixture for each test, so counting over monitors gives the same numbers as counting over ms. In the crowd test, checked(1) still has to equal kCount, which is 20. In the test with chosen ids, the loops visit 13, 89, 233 and 610 in that order and still name the monitor in a failure message.

The single-monitor test shows that the timing is preserved. Today it rests without moving the clock and expects 1 check, advances 59 seconds and still expects 1, then advances 2 more and expects 2. With restAfter the arguments are 0, 59 and 2, and the expected counts are again 1, 1 and 2. An advance by zero adds nothing to the clock's offset, so I don't need a second form of the wait for that first call.

No new test is needed, because these tests are themselves the code being tidied and their expectations already pin the behaviour. What I should check is that each of them still makes the same advances: 1 second and then fifteen times 6 for the crowd, 1, 29 and 60 for the chosen ids, and 0, 59 and 2 for the monitor on its own. The assertions on the counts keep their strength, and the waits become stricter, since a wait that fails now ends its test.

@@ -64,9 +64,13 @@
 protected:
     LETCPHandlerBaseTest() : device(1, nullptr, "device", "127.0.0.1") {}
 
-    LNMonitor* newMonitor(std::uint16_t port)
-    {
-        monitors.push_back(std::make_unique<LNMonitor>(static_cast<int>(monitors.size()) + 2, &device, "m", MonitorTcp, 3600));
+    LNMonitor* newMonitor(std::uint16_t port, int interval = 3600)
+    {
+        return newMonitorWithId(static_cast<int>(monitors.size()) + 2, port, interval);
+    }
+    LNMonitor* newMonitorWithId(int id, std::uint16_t port, int interval)
+    {
+        monitors.push_back(std::make_unique<LNMonitor>(id, &device, "m", MonitorTcp, interval));
         LNMonitor* m = monitors.back().get();
         m->setTimeout(5);
         m->setParam("serverPort", std::to_string(port));
@@ -79,11 +83,33 @@
         c.reactor = reactor.reactor();
         return c;
     }
+    // Gives `m` a handler of the fixture's, its first tick due at once;
+    // returns what schedule_tick returned.
+    int startHandler(LNMonitor* m)
+    {
+        handlers.push_back(std::make_unique<LineHandler>(context()));
+        handlers.back()->set_monitor(m);
+        return handlers.back()->schedule_tick(ACE_Time_Value::zero);
+    }
+    // Moves the clock on, then lets the reactor run until no check of the
+    // fixture's handlers is in progress and no timer is due; false when the
+    // reactor's limit passed first.
+    [[nodiscard]] bool restAfter(int seconds)
+    {
+        TestClock::advance(ACE_Time_Value(seconds));
+        return reactor.runUntil([&] {
+            ACE_Timer_Queue* timers = reactor.reactor()->timer_queue();
+            const bool due = !timers->is_empty() && timers->earliest_time() <= timers->gettimeofday();
+            return !due && std::none_of(handlers.begin(), handlers.end(), [](const auto& h) { return h->check_running(); });
+        });
+    }
 
     RecordingSink sink;
     LNDevice device;
     std::vector<std::unique_ptr<LNMonitor>> monitors;
     TestReactor reactor;
+    // Last, so the handlers go before the reactor and the monitors they use.
+    std::vector<std::unique_ptr<LineHandler>> handlers;
 };
 
 } // namespace
@@ -302,40 +328,17 @@
     }
 }
 
-namespace {
-
-// Lets the reactor run until no check is in progress and no timer is due.
-void runToRest(TestReactor& reactor, const std::vector<std::unique_ptr<LineHandler>>& handlers)
-{
-    ASSERT_TRUE(reactor.runUntil([&] {
-        ACE_Timer_Queue* timers = reactor.reactor()->timer_queue();
-        const bool due = !timers->is_empty() && timers->earliest_time() <= timers->gettimeofday();
-        return !due && std::none_of(handlers.begin(), handlers.end(), [](const auto& h) { return h->check_running(); });
-    }));
-}
-
-} // namespace
-
 TEST_F(LETCPHandlerBaseTest, MonitorsStartedInACrowdSpreadOverTheInterval)
 {
     const int kInterval = 60;
     const int kCount = 20;
     Peer peer({Peer::expect("\r\n"), Peer::send("+OK\r\n")});
-    std::vector<std::unique_ptr<LineHandler>> handlers;
-    std::vector<LNMonitor*> ms;
-    for (int i = 0; i < kCount; ++i) {
-        LNMonitor* m = newMonitor(peer.port());
-        m->setInterval(kInterval);
-        ms.push_back(m);
-        handlers.push_back(std::make_unique<LineHandler>(context()));
-        handlers.back()->set_monitor(m);
-        ASSERT_EQ(handlers.back()->schedule_tick(ACE_Time_Value::zero), 0);
-    }
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(startHandler(newMonitor(peer.port(), kInterval)), 0);
     // Every first tick finds the engine a second behind: a crowd.
-    TestClock::advance(ACE_Time_Value(1));
-    runToRest(reactor, handlers);
+    ASSERT_TRUE(restAfter(1));
     auto checked = [&](int times) {
-        return static_cast<int>(std::count_if(ms.begin(), ms.end(), [&](LNMonitor* m) { return m->statistics().countedChecks() >= times; }));
+        return static_cast<int>(std::count_if(monitors.begin(), monitors.end(), [&](const auto& m) { return m->statistics().countedChecks() >= times; }));
     };
     ASSERT_EQ(checked(1), kCount);
 
@@ -343,8 +346,7 @@
     // interval after the first on, not together.
     std::vector<int> seconds;
     for (int step = 1; step <= 15; ++step) {
-        TestClock::advance(ACE_Time_Value(kInterval / 10));
-        runToRest(reactor, handlers);
+        ASSERT_TRUE(restAfter(kInterval / 10));
         seconds.push_back(checked(2));
     }
     EXPECT_EQ(seconds[3], 0);
@@ -363,51 +365,32 @@
 {
     const int kInterval = 60;
     Peer peer({Peer::expect("\r\n"), Peer::send("+OK\r\n")});
-    std::vector<std::unique_ptr<LineHandler>> handlers;
-    std::vector<LNMonitor*> ms;
     // Ids whose golden-ratio phases lie closest to 0 among the first thousand.
-    for (int id : {13, 89, 233, 610}) {
-        monitors.push_back(std::make_unique<LNMonitor>(id, &device, "m", MonitorTcp, kInterval));
-        LNMonitor* m = monitors.back().get();
-        m->setTimeout(5);
-        m->setParam("serverPort", std::to_string(peer.port()));
-        ms.push_back(m);
-        handlers.push_back(std::make_unique<LineHandler>(context()));
-        handlers.back()->set_monitor(m);
-        ASSERT_EQ(handlers.back()->schedule_tick(ACE_Time_Value::zero), 0);
-    }
-    TestClock::advance(ACE_Time_Value(1));  // a crowd
-    runToRest(reactor, handlers);
-    for (LNMonitor* m : ms)
+    for (int id : {13, 89, 233, 610})
+        ASSERT_EQ(startHandler(newMonitorWithId(id, peer.port(), kInterval)), 0);
+    ASSERT_TRUE(restAfter(1));  // a crowd
+    for (const auto& m : monitors)
         ASSERT_EQ(m->statistics().countedChecks(), 1) << "monitor " << m->id();
 
     // Just short of half an interval later, still one check each.
-    TestClock::advance(ACE_Time_Value(kInterval / 2 - 1));
-    runToRest(reactor, handlers);
-    for (LNMonitor* m : ms)
+    ASSERT_TRUE(restAfter(kInterval / 2 - 1));
+    for (const auto& m : monitors)
         EXPECT_EQ(m->statistics().countedChecks(), 1) << "monitor " << m->id();
     // Within the next interval, the second.
-    TestClock::advance(ACE_Time_Value(kInterval));
-    runToRest(reactor, handlers);
-    for (LNMonitor* m : ms)
+    ASSERT_TRUE(restAfter(kInterval));
+    for (const auto& m : monitors)
         EXPECT_EQ(m->statistics().countedChecks(), 2) << "monitor " << m->id();
 }
 
 TEST_F(LETCPHandlerBaseTest, MonitorOnItsOwnChecksOneIntervalLater)
 {
     Peer peer({Peer::expect("\r\n"), Peer::send("+OK\r\n")});
-    std::vector<std::unique_ptr<LineHandler>> handlers;
-    LNMonitor* m = newMonitor(peer.port());
-    m->setInterval(60);
-    handlers.push_back(std::make_unique<LineHandler>(context()));
-    handlers.back()->set_monitor(m);
-    ASSERT_EQ(handlers.back()->schedule_tick(ACE_Time_Value::zero), 0);
-    runToRest(reactor, handlers);
+    LNMonitor* m = newMonitor(peer.port(), 60);
+    ASSERT_EQ(startHandler(m), 0);
+    ASSERT_TRUE(restAfter(0));
     ASSERT_EQ(m->statistics().countedChecks(), 1);
-    TestClock::advance(ACE_Time_Value(59));
-    runToRest(reactor, handlers);
+    ASSERT_TRUE(restAfter(59));
     EXPECT_EQ(m->statistics().countedChecks(), 1);
-    TestClock::advance(ACE_Time_Value(2));
-    runToRest(reactor, handlers);
+    ASSERT_TRUE(restAfter(2));
     EXPECT_EQ(m->statistics().countedChecks(), 2);
 }
